The settings tests reach text keys only through the wrappers with fixed defaults and buffer sizes. ReadSettingString and WriteSettingString are never called directly, so a regression in the caller's own default or buffer size could go unnoticed. Please cover them: a missing key gives the default passed in, or an empty text when none is passed. A long value is cut to the given size with nothing written past it. Replaced and empty texts survive a restart. Damaged and unreadable settings files should be covered for direct text reads and writes too. The plug-in's behaviour stays as it is.

ReadSettingString takes four things from its caller: a key, a buffer, the size of that buffer and a default, which is empty when it is omitted. WriteSettingString is its counterpart. The checks around the places I am changing read text through ReadLastDirectAddress, which decides the size and the default itself. A fault in how the general reader treats a caller's own size or default can therefore pass these tests, provided the wrapper's fixed values happen to hide it.

The default is the clearest example. In the test for a missing section, ReadLastDirectAddress fills a buffer that holds "junk", and the check expects an empty text. A reader that ignored its default and always cleared the buffer would satisfy that check. With "fallback" as the default, the same broken reader returns an empty text and the comparison fails, while a correct one returns "fallback". The default has to be non-empty for the two to differ.

I want one helper in the fixture, because a direct read needs the same setup each time: a buffer of a chosen size, some scribbled content, the call, and a conversion to std::string. Repeating a char array in each test would work, and the present lines do that for the address, but it would not check the memory behind the buffer. The helper, readText, allocates eight bytes more than it tells the reader about, fills everything with '#', and then expects those eight bytes to be unchanged.

The conversion also needs care. If the reader failed to terminate the text, building a std::string from the bare pointer would run on through the guard and past the end of the vector. I look for the NUL only within the first size bytes instead. An unterminated result then comes back as size characters, which is one more than any correct result can have, so the caller's comparison fails cleanly and no memory is read out of bounds.

For the missing-section test, I read four text keys with "fallback" and expect it back for each of the settings files in the loop. The buffer size is kHomeBaseSize, which is 10, so the eight characters of the default fit with room for the terminator. I deliberately do not test a default that is longer than the buffer, because the header promises only that the host cuts a longer value. One more read omits the last argument, since that form relies on the default argument in the declaration, and it must turn "junk" into an empty text.

For the cut, I use the boundary and not just a value that is far too long. The stored home base HOMEBASE-LONG has 13 characters. A buffer of 14 bytes must return all of it, and a buffer of 13 must return HOMEBASE-LON, because one byte goes to the terminator. An off-by-one in either direction shows up here: cutting too early loses the G in the first read, and cutting too late either leaves out the terminator or touches the guard in the second.

The round trip deserves a test of its own. Each key is written twice, and the two texts differ in length. Ann Marie becomes Ann, so a tail left over from the longer text would be seen, and Lee becomes Lee Ann Marie, so a value limited to the space of the old one would be seen as well. The first text is read back before it is replaced, which proves that the second write really replaces something. The last texts are read after restart(), so they come from the settings file and not from the memory of the host that wrote them.

The third key in that test goes from EGLL to an empty text. This is where a missing key and an empty value differ: the host interface says that a read overwrites the caller's preset only when the key exists. An empty value under an existing key must therefore give an empty text, while a missing key must give the default. Reading with "fallback" separates the two, whereas an empty default would make them look the same.

The damaged-file test currently ends with an integer write, and its last size check accounts for the MPDistance line alone. I leave those checks as they are and take a second snapshot after writing a text. That snapshot must still open with the same bytes up to [Other], must still contain the damaged Keep line, and must have grown by exactly the length of LastP2PDirectIP=127.0.0.5 plus its newline. Folding the text write into the existing size check would be shorter, but a failure would no longer say which kind of write did the harm.

In that same place I read Lastname with "fallback". One of the damaged files has the bare word Lastname without an equals sign, and the others have no such key in the section, so the default is right in each case. An empty default could not tell a line that is passed over from a line that is taken as a key with an empty value.

For the unreadable file, the present lines write one option and one whole identity. I add a single text write after these two, and not before them, because the host's refusal message for MPDistance is checked next and I do not want that check to depend on whether the host reports later refusals the same way. I do not assert a message for the text write either, since its wording for a text key still has to be checked. The existing comparison with the stored content covers the new write, and the comment that speaks of two kinds of write has to say three. A direct read of Callsign there must give "fallback", as nothing can be read from the file.

All of this rests on the declarations in the settings header and on behaviour that the neighbouring checks already rely on, so the plug-in itself needs no change. I keep the password out of the write cases, because a raw text write would bypass the protection that WritePilotIdentity applies. It appears only among the keys that are read while missing.

@@ -76,6 +76,20 @@
                            [&](const std::string& r) { return r.find(words) != std::string::npos; });
     }
 
+    // Reads a text key straight through ReadSettingString into a buffer of `size` bytes, and checks
+    // that the bytes behind the buffer stay as they were.
+    static std::string readText(const char* key, int size, const char* defaultValue)
+    {
+        constexpr int kGuard = 8;
+        // No byte starts as NUL, so a terminator found below was put there by the read.
+        std::vector<char> buffer(static_cast<std::size_t>(size + kGuard), '#');
+        ReadSettingString(key, buffer.data(), size, defaultValue);
+        const auto end = buffer.begin() + size;
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuard, '#')) << key << " in " << size;
+        // A text without its terminator comes back `size` characters long, which no test expects.
+        return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    }
+
     // Each text is shorter than its buffer, so strcpy fits and a round trip must return it uncut.
     static PilotIdentity filled()
     {
@@ -152,6 +166,13 @@
         char address[kLastP2PDirectIpSize] = "junk";
         ReadLastDirectAddress(address);
         EXPECT_STREQ(address, "") << ini;
+        // A default that is not empty tells a read that honours it from one that only clears the
+        // buffer.
+        for (const char* key : {kCallsignKey, kPasswordKey, kHomebaseKey, kLastP2PDirectIpKey})
+            EXPECT_EQ(readText(key, kHomeBaseSize, "fallback"), "fallback") << key << " in\n" << ini;
+        char omitted[kHomeBaseSize] = "junk";
+        ReadSettingString(kHomebaseKey, omitted, kHomeBaseSize);
+        EXPECT_STREQ(omitted, "") << "no default given, in\n" << ini;
         // The key file may appear only once a password is stored; these reads must leave the
         // folder without one.
         EXPECT_FALSE(std::filesystem::exists(keyPath())) << "reading makes no key";
@@ -190,6 +211,11 @@
     // The longest dotted IPv4 address has 15 characters; that much is kept and the port after it
     // is dropped.
     EXPECT_STREQ(address, "192.168.100.200");
+
+    // The stored home base has 13 characters: 14 bytes hold it whole with its terminator, and one
+    // byte less costs it the last character.
+    EXPECT_EQ(readText(kHomebaseKey, 14, "fallback"), "HOMEBASE-LONG");
+    EXPECT_EQ(readText(kHomebaseKey, 13, "fallback"), "HOMEBASE-LON");
 }
 
 TEST_F(Settings, StoresTheIdentityInOrderWithThePasswordProtected)
@@ -350,6 +376,32 @@
     EXPECT_STREQ(address, "127.0.0.5");
     // The section header is still the first thing in the file, so the writes went in below it.
     EXPECT_EQ(host().settingsText().find("[Corvane]"), 0u);
+}
+
+TEST_F(Settings, TextsRoundTripAndAnEmptyTextIsNotAMissingOne)
+{
+    const struct {
+        const char* key;
+        int size;
+        // The two texts differ in length, so a tail left over from the first or a cut to its
+        // length would show in the last.
+        const char* first;
+        const char* last;
+    } texts[] = {
+        {kFirstnameKey, kFirstNameSize, "Ann Marie", "Ann"},
+        {kLastnameKey, kLastNameSize, "Lee", "Lee Ann Marie"},
+        {kHomebaseKey, kHomeBaseSize, "EGLL", ""},
+    };
+    for (const auto& t : texts) {
+        WriteSettingString(t.key, t.first);
+        EXPECT_EQ(readText(t.key, t.size, "fallback"), t.first) << t.key;
+        WriteSettingString(t.key, t.last);
+    }
+    restart();
+    // The emptied home base is still a key of the file, so it must read as empty and not as the
+    // default.
+    for (const auto& t : texts)
+        EXPECT_EQ(readText(t.key, t.size, "fallback"), t.last) << t.key;
 }
 
 // A settings file with damage among its good lines: the good keys arrive,
@@ -411,6 +463,17 @@
         // unchanged beginning and the unchanged [Other] part, this accounts for each byte.
         EXPECT_EQ(after.size(), before.size() + std::string("MPDistance=40\n").size()) << c.what;
         EXPECT_EQ(ReadSettingInt(kMpDistanceKey, 0), 40) << c.what;
+
+        // A text write is held to the same: one new line, and the damage kept around it.
+        WriteSettingString(kLastP2PDirectIpKey, "127.0.0.5");
+        const std::string afterText = settingsText();
+        EXPECT_EQ(afterText.find(before.substr(0, before.find("[Other]"))), 0u) << c.what;
+        EXPECT_NE(afterText.find("[Other]\nKeep=" + garbage + "\n"), std::string::npos) << c.what;
+        EXPECT_EQ(afterText.size(), after.size() + std::string("LastP2PDirectIP=127.0.0.5\n").size())
+            << c.what;
+        EXPECT_EQ(readText(kLastP2PDirectIpKey, kLastP2PDirectIpSize, "fallback"), "127.0.0.5") << c.what;
+        // The line "Lastname" without its '=' is passed over; it is not a key with an empty text.
+        EXPECT_EQ(readText(kLastnameKey, kLastNameSize, "fallback"), "fallback") << c.what;
     }
 }
 
@@ -459,10 +522,13 @@
         EXPECT_STREQ(p.homeBase, "") << c.what;
         EXPECT_EQ(ReadSettingInt(kAutoWeatherKey, kAutoWeatherDefault), 1) << c.what;
 
-        // Two kinds of write are tried, a single option and a whole identity, and the stored text
-        // must survive both.
+        EXPECT_EQ(readText(kCallsignKey, kCallsignSize, "fallback"), "fallback") << c.what;
+
+        // Three kinds of write are tried, a single option, a whole identity and a single text, and
+        // the stored text must survive them all.
         WriteSettingInt(kMpDistanceKey, 40);
         WritePilotIdentity(filled(), 1);
+        WriteSettingString(kHomebaseKey, "LFPG");
         const auto said = [&](const std::string& words) {
             const auto out = host().output();
             return std::any_of(out.begin(), out.end(),
